The buffer tests cover buffer_create, buffer_clr and buffer_printf, but buffer_push is not called in them. Its contract promises a lot: raw bytes appended in place while they fit, a minimum growth when they do not, contents and positions carried over, and an untouched buffer on failure. A regression in any of these would pass these tests unnoticed. Please cover buffer_push here: a push that fits, growth decided by the count, by the step and by half the old capacity, and reported failures for a NULL buffer, a NULL source and an impossible size.

The opening comment lists what the tests exercise: buffer_create, buffer_clr and buffer_printf. The fourth operation that writes into a buffer, buffer_push, is missing from that list, and the tests make no call to it. It is also the operation with the most detailed contract, because it may replace the caller's record, and it has to carry the contents and both positions across when it does.

Covering buffer_printf does not cover buffer_push. The two have different rules: buffer_printf appends to the contents read as a NUL-terminated string and starts a new buffer for a NULL handle, while buffer_push appends a counted run of bytes at the write position and refuses a NULL handle. After growth, buffer_printf puts the read position at the start, whereas buffer_push keeps it. If somebody made the two share their growth code, buffer_push could easily inherit the wrong behaviour, and nothing here would notice.

The simplest case belongs in the first test, right after the clear. At that point the buffer has 14 zeroed bytes and both positions at the start, and today the test goes straight on to buffer_destroy. Pushing the three bytes of "a\0b" with a step of 64 must return 3, leave the handle pointing at the same record, and give contents of exactly those three bytes. The embedded NUL catches an implementation that measures the source as a string, which would keep only "a". The step of 64 is larger than the whole data area, so the check also shows that the step matters only when the bytes do not fit.

Growth needs a test of its own. The contract asks for at least max(count, step) + 1 more bytes, or half the old capacity when that is more, so any of three values can decide the result. I start with a capacity of 1000 and push 990 bytes, then push 20 bytes with a step of 1. Only 10 bytes are free, so the buffer must grow. The count rule asks for 21 more bytes and the half rule for 500, so the new capacity has to be at least 1500. An implementation that dropped the half rule could stop at 1021 and would fail the check.

The other two growth cases take their sizes from the current capacity instead of fixed numbers. The contract gives only a lower bound, so an implementation may round up, and a fixed size could then fit by accident. A count equal to the whole capacity can never fit, because the buffer already holds bytes. With a step of 1 the count decides; with a step of twice the capacity the step decides. After each push the test compares the complete contents and checks that the read position is still 2 bytes from the start. The 2 matters: with the read position left at the start, a reset would look the same as a correct copy.

Failures are the last part. A NULL handle and a NULL source must both return -1 and report it. For the no-memory case I pass BUFFER_MAX_CAPACITY as the step, while the source is an honest five-byte text that does not fit in the 3 free bytes of a buffer of 8. The new capacity would have to be at least 8 + BUFFER_MAX_CAPACITY + 1, which is over the documented limit, so the request must fail like an allocation. Passing a huge count instead would claim more source bytes than exist, and it could lead to an invalid read if the check order ever changed.

I do not match the report text of these failures with expect_report, as the neighbouring test does for the other functions. The contract of buffer_push says that a failure is reported, but it does not give the id, and running out of memory may well write one line from buffer_create and another from buffer_push. The test therefore starts each case with an empty log and requires an "error (" line afterwards. Once the exact lines are confirmed, they can be pinned down too.

After the NULL source and the impossible size, the test checks that the handle is still the same record, that the contents are still "01234" and that the read position is still at offset 2. This is the promise a caller relies on when it keeps using its buffer after a failed push.

A small static helper takes the bytes as a std::string and passes its data and size, so the count always matches the source. The NULL source case calls buffer_push directly, since the helper cannot express it. The opening comment also has to change: it should name buffer_push, and its claim that errno and code are matched exactly would no longer hold for the new failures.

@@ -1,7 +1,8 @@
 /*
  * Exercises the buffer record: buffer_create puts the data area right after the record, buffer_clr
- * zeroes it and rewinds both positions, and buffer_printf starts, appends to and grows a buffer;
- * failures write report lines whose errno and code are matched exactly.
+ * zeroes it and rewinds both positions, buffer_printf starts, appends to and grows a buffer, and
+ * buffer_push appends raw bytes and keeps contents and positions when it grows one. Failures write
+ * report lines whose errno and code are matched exactly; for buffer_push only that it reports.
  */
 #include "foundation/buffer.h"
 
@@ -10,6 +11,12 @@
 
 using namespace quorvel;
 using namespace qtest;
+
+// Pushes the whole of `bytes`, NULs included, and returns what buffer_push answers.
+static int32_t push(buffer** b, const std::string& bytes, uint32_t step)
+{
+    return buffer_push(b, bytes.data(), static_cast<uint32_t>(bytes.size()), step);
+}
 
 // The written part, from data up to write_pos; read_pos plays no part.
 static std::string contents(const buffer* b)
@@ -30,6 +37,11 @@
     EXPECT_EQ(b->write_pos, b->data);
     // All 14 bytes are zeroed by the clear, not just the first.
     EXPECT_EQ(std::string(b->data, 14), std::string(14, '\0'));
+    // Pushed bytes that fit go into the same block, NULs included, however large the step is.
+    buffer* const before = b;
+    EXPECT_EQ(push(&b, std::string("a\0b", 3), 64), 3);
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(contents(b), std::string("a\0b", 3));
     // buffer_destroy takes the handle's address and sets it to null.
     buffer_destroy(&b);
     EXPECT_EQ(b, nullptr);
@@ -59,6 +71,29 @@
     buffer_destroy(&b);
 }
 
+TEST(Buffer, PushGrowsWithContentsAndPositionsKept)
+{
+    buffer* b = buffer_create(1000);
+    ASSERT_NE(b, nullptr);
+    std::string expected(990, '.');
+    ASSERT_EQ(push(&b, expected, 1), 990);
+    b->read_pos = b->data + 2;
+    // Pushes `count` bytes that do not fit; the capacity must rise by `more` at least.
+    auto grow = [&](uint32_t count, uint32_t step, uint32_t more) {
+        const uint32_t wanted = b->capacity + more;
+        const std::string text(count, static_cast<char>('a' + count % 26));
+        expected += text;
+        ASSERT_EQ(push(&b, text, step), static_cast<int32_t>(count));
+        EXPECT_GE(b->capacity, wanted);
+        EXPECT_EQ(contents(b), expected);
+        EXPECT_EQ(b->read_pos, b->data + 2);
+    };
+    grow(20, 1, 500);                                        // half the old capacity decides
+    grow(b->capacity, 1, b->capacity + 1);                   // the count decides
+    grow(b->capacity, 2 * b->capacity, 2 * b->capacity + 1); // the step decides
+    buffer_destroy(&b);
+}
+
 TEST(Buffer, FailuresWriteTheirLines)
 {
     ErrorLog log;
@@ -80,3 +115,28 @@
     // A null area writes no report line but still sets errno and the code.
     expect_report(log, "", EINVAL, 160);
 }
+
+TEST(Buffer, FailedPushReportsAndLeavesTheBufferAsItWas)
+{
+    ErrorLog log;
+    buffer* none = nullptr;
+    EXPECT_EQ(push(&none, "x", 1), -1); // unlike buffer_printf, no new buffer
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(log.contains("error ("));
+    buffer* b = buffer_create(8);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(push(&b, "01234", 1), 5);
+    b->read_pos = b->data + 2;
+    buffer* const before = b;
+    log.clear();
+    EXPECT_EQ(buffer_push(&b, nullptr, 1, 1), -1);
+    EXPECT_TRUE(log.contains("error ("));
+    log.clear();
+    // Growing by this step would pass the largest capacity, which fails like an allocation.
+    EXPECT_EQ(push(&b, "56789", BUFFER_MAX_CAPACITY), -1);
+    EXPECT_TRUE(log.contains("error ("));
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(contents(b), "01234");
+    EXPECT_EQ(b->read_pos, b->data + 2);
+    buffer_destroy(&b);
+}
